Some SubRip files carry a position after the end time, as in `00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50`. Today the position is taken as part of the end time, so loading stops at the first such cue and the remaining subtitles are missing. A timing line ending in these four fields, in this order and with unsigned whole numbers, should load with its times, and the position should be ignored. If the end time itself is wrong there, the message should show that time without the position. Other text after the end time should still be reported as it is now.

The timing line is divided at one point only, the first " --> ". What stands before the arrow becomes `startText`, and everything after it, up to the end of the line, becomes `endText`. Both go through `WithDecimalComma` and then to `ParseTimeText`. Nothing between the arrow and the parser allows for a third part on the line, so a position written after the end time is handed over as if it belonged to the time.

Take the line `00:00:01,000 --> 00:00:04.000  X1:40 X2:600 Y1:20 Y2:50`. `startText` is `00:00:01,000`, which converts to 1000 milliseconds. `endText` is `00:00:04,000  X1:40 X2:600 Y1:20 Y2:50`, with the decimal point already turned into a comma. `ParseTimeText` reads a time text and fails on anything that is not a valid time, so it most probably refuses this one.

The consequence is larger than one bad cue. The cue is appended to `track.Cues` before its times are parsed, and a failed end time returns at once through `done(Reported(endText), "3: ")`. The track then ends with a cue that has a start time of 1000, no end time from the file and no text. None of the later cues are read. The player shows a reported message in a message box, so the user sees a time that looks correct followed by coordinates, and gets almost no subtitles.

The position has nowhere to go once it is read. `SubtitleCue` holds a start time, an end time and the text, and the program has no notion of where on the picture a cue belongs. Ignoring the position is therefore the honest behaviour for now: the times and the words are what the viewer needs, and both are intact in such a file.

I could cut the text after the arrow at the first blank that follows the time and throw the rest away. That is shorter, but it would also accept `00:00:04,000 garbage`, which is reported today. A damaged timing line is worth reporting, so I want to recognise the position exactly and leave any other trailing text to fail as it does now. Making `ParseTimeText` more tolerant would be the wrong layer, because it also serves time texts outside SubRip, where coordinates have no meaning.

The rule I settle on is four fields, `X1:`, `X2:`, `Y1:` and `Y2:`, in that order, each preceded by at least one space or tab and followed by at least one digit. Blanks after the last field are harmless and allowed. `TakePositionField` consumes one such field from the front of a `string_view`, and `WithoutPosition` applies it for each label in turn. If any field is missing or malformed, `WithoutPosition` returns the text it was given, complete. The digits are only skipped and never converted, so a very long number cannot overflow anything.

The place where the time ends needs a little care. `WithoutPosition` looks for the first blank after the first non-blank character, so extra blanks directly after the arrow do not make it believe that the time is empty. Those leading blanks stay in the returned text, which means that `ParseTimeText` sees them just as it does today. If there is no blank after the time at all, as on an ordinary timing line, the text comes back unchanged and the parser receives the same string as before.

If the end time is missing and the line continues straight with `X1:40 X2:600 Y1:20 Y2:50`, the first field is taken for the time. The remainder then begins with `X2:` where `X1:` is expected, so the match fails and the full text is reported. That is the right outcome, since there is no end time to use. A signed value such as `X1:-5` or a fraction such as `X1:40.5` also falls outside the rule and is still reported.

With three possible parts on the line, I prefer to move the splitting out of the cue loop. `SplitTiming` returns the two time texts in a small `TimingTexts` struct, and the loop only parses and stores them. It also tests for a missing arrow once, where the loop now repeats that condition for each text. Without an arrow both texts are still empty, so the start time still fails first, with an empty message. The struct owns its strings, which matters because the line from `ReadLine` is valid only until the next call.

The position has to come off before `WithDecimalComma` runs, or at least independently of it. I do it first, so the comma replacement works on the time alone. For the example line, `WithoutPosition` returns `00:00:04.000`, the replacement gives `00:00:04,000`, and the end time becomes 4000 milliseconds. The loop then goes on to the text of the cue and to the cues after it.

One message changes as a result. For `00:00:01,000 --> 00:00:0x X1:40 X2:600 Y1:20 Y2:50`, the reported text today is everything after the arrow. With the position recognised, it is just `00:00:0x`. This suits the contract of `LoadSubRip`, whose message is the offending time text. When the position is not well formed, the message keeps the whole remainder, which shows the user what stands in the way.

Tests should pin down a file with two cues where the first has a position: both cues load, with the expected times and texts, and the result is `Completed`. Further cases are an end time with a decimal point before the position, tabs or several spaces between the fields, and trailing blanks after `Y2:`. On the refusing side I would check a missing `Y2:`, a field without digits, fields in another order and extra words after the position, each reported with the full text after the arrow. A bad end time before a good position should report the time alone.

@@ -1,4 +1,6 @@
 #include "core/subtitles/subrip_reader.h"
+
+#include <algorithm>
 
 #include "core/subtitles/subtitle_line_reader.h"
 #include "core/subtitles/subtitle_read_outcome.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kArrow = " --> ";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The fields of a cue position, in the order they follow the end time:
+// "00:00:04,000 X1:40 X2:600 Y1:20 Y2:50".
+constexpr std::string_view kPositionLabels[] = {"X1:", "X2:", "Y1:", "Y2:"};
 
 // The first '.' becomes ',' so that "00:01:02.500" reads like "00:01:02,500".
 std::string WithDecimalComma(std::string_view text) {
@@ -17,12 +25,52 @@
   return out;
 }
 
+// Takes blanks, `label` and a whole number off the front of `text`; false when
+// `text` does not start that way (what is left of it is then of no use).
+bool TakePositionField(std::string_view& text, std::string_view label) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.substr(0, label.size()) != label) return false;
+  text.remove_prefix(label.size());
+  const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The end time without the cue position behind it, which a cue has no place
+// for. Anything but a complete position stays, so that it fails to convert.
+std::string_view WithoutPosition(std::string_view text) {
+  const size_t timeEnd = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+  if (timeEnd == std::string_view::npos) return text;
+  std::string_view rest = text.substr(timeEnd);
+  for (const std::string_view label : kPositionLabels) {
+    if (!TakePositionField(rest, label)) return text;
+  }
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) return text;
+  return text.substr(0, timeEnd);
+}
+
 // The first " --> ": looked for by its '>', which is rarer than its spaces.
 size_t FindArrow(std::string_view line) {
   for (size_t gt = line.find('>'); gt != std::string_view::npos; gt = line.find('>', gt + 1)) {
     if (gt >= 3 && line.substr(gt - 3, kArrow.size()) == kArrow) return gt - 3;
   }
   return std::string_view::npos;
+}
+
+// The two time texts of a timing line, ready for ParseTimeText.
+struct TimingTexts {
+  std::string start;
+  std::string end;
+};
+
+// Without " --> " both texts are empty, and an empty text never converts.
+TimingTexts SplitTiming(std::string_view line) {
+  const size_t arrow = FindArrow(line);
+  if (arrow == std::string_view::npos) return {};
+  return {WithDecimalComma(line.substr(0, arrow)),
+          WithDecimalComma(WithoutPosition(line.substr(arrow + kArrow.size())))};
 }
 
 SubtitleLoadResult Finish(SubtitleLoadResult result, const char* prefix,
@@ -57,21 +105,15 @@
     while (timing.empty() && !in.AtEnd()) timing = in.ReadLine();
     if (timing.empty()) break;
 
-    // Without " --> " the start text is empty, which never converts.
-    const size_t arrow = FindArrow(timing);
-    const std::string startText =
-        arrow == std::string_view::npos ? std::string() : WithDecimalComma(timing.substr(0, arrow));
-    const std::string endText = arrow == std::string_view::npos
-                                    ? std::string()
-                                    : WithDecimalComma(timing.substr(arrow + kArrow.size()));
+    const TimingTexts times = SplitTiming(timing);
 
     track.Cues.emplace_back();
     SubtitleCue& cue = track.Cues.back();
-    const auto start = ParseTimeText(startText);
-    if (!start) return done(Reported(startText), "3: ");
+    const auto start = ParseTimeText(times.start);
+    if (!start) return done(Reported(times.start), "3: ");
     cue.StartTime = *start;
-    const auto end = ParseTimeText(endText);
-    if (!end) return done(Reported(endText), "3: ");
+    const auto end = ParseTimeText(times.end);
+    if (!end) return done(Reported(times.end), "3: ");
     cue.EndTime = *end;
 
     // The first text line is kept as it stands, even empty or all digits.
